When an invariant breaks in the long run, the report gives only the check, the failure count, and the first frame and object. To see the values, someone has to rerun the frames in a debugger. The seed is fixed so that a failure can be replayed, yet no test shows that the same start and seed give the same run.

The report should include the failing object's state as built, before that frame and after it, with floats printed exactly. A new case should show that a run repeats byte for byte and should leave the world as it found it.

The long run keeps one `Tally` per check, and a `Tally` holds three numbers: `failures`, `firstFrame` and `firstIndex`. `Report` prints the actor, the text of the check, the frame and the object. That is enough to know that something broke, but not what the object looked like when it broke. The values existed when `CheckPool` called `holds`, and they are lost as soon as the loop goes on.

The comment beside `kSeed` says that the seed is fixed so that a failure can be replayed. This is the second weakness: nothing tests that promise. If an actor's advance ever depended on something outside its object and the generator, such as a clock or a counter hidden in a function, a reported frame number would lead nowhere, and this suite would not say so.

Both points serve one need, which is that a failure of this run can be understood and repeated. I therefore do them together. The state in the message often makes a rerun unnecessary, and the replay case makes a rerun trustworthy when one is still needed.

For the report, I keep the states at the point of first failure. `CheckPool` already has `pool[i]`, `before[i]` and `built[i]` in hand, and its post-increment test already singles out the first failure, so three assignments there are sufficient. All three states are worth keeping, because a check receives all three and may compare the current state with either of the others.

The obvious way to hold them is three plain `T` members in `Tally`, and I reject it. The pool constructors of lamps, clouds and movers draw from `crt::rand`, and the tallies are created after `crt::srand(kSeed)`. Plain members would consume draws and shift the whole sequence of the run. A `std::optional<T>` stays empty without running the constructor of `T`, and the later assignment copies an existing object. It also stores the object in place, so it calls no operator new inside the measured loop, even when a check fails.

Another choice would be to print at the moment of failure, inside `CheckPool`. That would build strings during the frames, so a broken invariant would also trip the allocation check and muddle the picture. Formatting in `Report` avoids this, because it runs after the allocation count has been read. The operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so dereferencing the optionals there is safe: a nonzero `failures` means that they have been filled.

Precision matters in these messages. A stream prints six significant digits by default, so a cloud at x = 119998.125 would appear as 119998. Several checks probably compare floats exactly, and a rounded value could make a failing comparison look correct. With `max_digits10`, which is 9 for `float`, the same value prints as 119998.125, and any printed float reads back as the same value.

As an example, suppose that object 7 of the clouds first breaks a check on x at frame 412, going from 119998.125 to 120003.125 with a speed of 5. Today the message ends with "broken first at frame 412 by object 7". With the new lines it goes on with three lines labelled built, before and now. The before line shows x 119998.125 and speed 5, and the now line shows x 120003.125, so the missed wrap can be read straight from the output.

For the replay, I move the four advance calls into `AdvanceFrame`, so that both cases run the same frame in the same order: camera, lamps, clouds, movers. The lamps still get index -1, which advances them without any GL call. Duplicating those calls in the second case would let the two orders drift apart, and the order decides which actor receives which draw.

The replay case needs copies of the pools at several moments. More arrays at namespace scope would be default-constructed before main, and those constructors would add draws from the shared generator during static initialisation. Vectors built from a range only copy existing objects, so `WorldCopy` uses them, together with the generator's state. They do allocate, but the new case makes no claim about allocation, and the long run does not use them.

Comparing only the final state would say that two runs differ, but not where they part. I compare after every 1000 of 20000 frames, which gives 20 copies of the first run. Frame 1000 is compared with copy 0 and frame 20000 with copy 19. A static assertion keeps the length a multiple of the stride, so that the last frame is always compared. The replay stops at the first differing checkpoint, since later ones would mostly repeat the same divergence.

The comparison uses `memcmp` per object. The camera, lamp, cloud and mover classes consist of `int` and `float` members only, so there is no padding to produce false differences on the platforms in ordinary use. A byte comparison is also the right strictness here, because two runs from identical state should not differ even in the last bit. The generator state is compared as well, which catches an extra draw that has not yet shown up in any object.

A replay could pass emptily if the frames never drew anything. The case therefore also expects that the generator has left `kSeed` by the end of the first run. The lamps and the camera choose random destinations for their legs, so 20000 frames should contain many draws. I infer that from how the actors describe themselves, and I also rely on their advance functions keeping no state of their own, which is exactly what the case is there to pin down.

The new case starts from whatever state the pools are in, since the long run may have advanced them already. It restores the pools and the generator from its first copy at the end, including when a comparison has failed, so it does not disturb another test in the same binary. The long run keeps its seed, its frame count and its expectations. On a passing run, nothing in its output changes.

@@ -1,12 +1,19 @@
 // A long run of every actor's per-frame advance, without GL: 100000 frames of
 // the camera, the four lamps, the clouds and the movers, in the frame's order,
 // with every invariant of their state checked after every frame and nothing
-// allocated on the way.
+// allocated on the way. A shorter run is made twice from the same state and
+// seed, and must come out the same byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl/allocation_counter.h"
 #include "world/crt.h"
@@ -20,12 +27,17 @@
 // The generator is seeded only after the built copies are taken, so the pools' own construction
 // draws are not replayed by this seed.
 constexpr unsigned kSeed = 20051208;  // fixed, so that a failure can be replayed
+// The replay case makes two runs of this length and compares them after every stride.
+constexpr long kReplayFrames = 20000;
+constexpr long kReplayStride = 1000;
+static_assert(kReplayFrames % kReplayStride == 0, "the last frame of the replay must be compared");
 
 // Both ends are inclusive. The int overload keeps integer fields from being compared as floats.
 bool In(float v, float low, float high) { return v >= low && v <= high; }
 bool In(int v, int low, int high) { return v >= low && v <= high; }
 
-// How often a check failed, and where first.
+// How often a check failed, where first, and the states of the object there.
+template <typename T>
 struct Tally {
     // Counts every failing object on every frame, not just the number of frames with a failure.
     long failures = 0;
@@ -33,6 +45,9 @@
     // earliest break.
     long firstFrame = -1;
     int firstIndex = -1;
+    // Empty until the first failure. Plain members would run T's constructor, which may draw from
+    // the generator and so change the run.
+    std::optional<T> firstBuilt, firstBefore, firstNow;
 };
 
 // One named invariant of an actor, given its state now, after the previous
@@ -157,29 +172,95 @@
 // Runs every check of the table on the first `count` objects of a pool.
 template <typename T, size_t C>
 void CheckPool(const T* pool, const T* before, const T* built, size_t count, const Check<T> (&checks)[C],
-               Tally (&tallies)[C], long frame)
+               Tally<T> (&tallies)[C], long frame)
 {
     // before and built must be indexed in step with the pool: object i is compared only with copy
     // i.
     for (size_t i = 0; i < count; ++i)
         for (size_t c = 0; c < C; ++c) {
             if (checks[c].holds(pool[i], before[i], built[i])) continue;
-            Tally& t = tallies[c];
+            Tally<T>& t = tallies[c];
             // The post-increment makes the location be recorded only on a check's first failure.
             if (t.failures++ == 0) {
                 t.firstFrame = frame;
                 t.firstIndex = static_cast<int>(i);
+                t.firstBuilt = built[i];
+                t.firstBefore = before[i];
+                t.firstNow = pool[i];
             }
         }
 }
 
+// A stream with enough digits that every printed float reads back as the same value.
+std::ostringstream ExactStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+void PutTriple(std::ostream& out, const char* name, const float (&v)[3])
+{
+    out << ' ' << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ')';
+}
+
+// The state of an actor on one line, under its field names.
+std::string Describe(const Camera& c)
+{
+    std::ostringstream out = ExactStream();
+    PutTriple(out, "start", c.start);
+    PutTriple(out, "eye", c.eye);
+    PutTriple(out, "dest", c.dest);
+    PutTriple(out, "viewstart", c.viewstart);
+    PutTriple(out, "view", c.view);
+    PutTriple(out, "viewdest", c.viewdest);
+    out << " count " << c.count << " duration " << c.duration << " viewcount " << c.viewcount << " viewduration "
+        << c.viewduration << " choice " << c.choice << " viewaxis " << c.viewaxis;
+    return out.str();
+}
+
+std::string Describe(const Lampje& l)
+{
+    std::ostringstream out = ExactStream();
+    PutTriple(out, "start", l.start);
+    PutTriple(out, "pos", l.pos);
+    PutTriple(out, "dest", l.dest);
+    PutTriple(out, "spotstart", l.spotstart);
+    PutTriple(out, "spot", l.spot);
+    PutTriple(out, "spotdest", l.spotdest);
+    PutTriple(out, "color", l.color);
+    out << " count " << l.count << " duration " << l.duration << " timer " << l.timer << " mode " << l.mode
+        << " cutoff " << l.cutoff;
+    return out.str();
+}
+
+std::string Describe(const Cloud& c)
+{
+    std::ostringstream out = ExactStream();
+    out << " x " << c.x << " y " << c.y << " z " << c.z << " sx " << c.sx << " sy " << c.sy << " speed " << c.speed;
+    return out.str();
+}
+
+std::string Describe(const Moverz& m)
+{
+    std::ostringstream out = ExactStream();
+    out << " x " << m.x << " y " << m.y << " z " << m.z << " sx " << m.sx << " sy " << m.sy << " sz " << m.sz
+        << " r " << m.r << " g " << m.g << " b " << m.b << " dir " << m.dir << " speed " << m.speed << " dist "
+        << m.dist << " turn " << m.turn << " lane " << m.lane << " ox " << m.ox << " oy " << m.oy;
+    return out.str();
+}
+
 template <typename T, size_t C>
-void Report(const char* actor, const Check<T> (&checks)[C], const Tally (&tallies)[C])
+void Report(const char* actor, const Check<T> (&checks)[C], const Tally<T> (&tallies)[C])
 {
     // One expectation per check, so every broken invariant is reported rather than only the first.
+    // The message is built only on a failure, and then the three states are filled.
     for (size_t c = 0; c < C; ++c)
         EXPECT_EQ(tallies[c].failures, 0) << actor << ": " << checks[c].what << " broken first at frame "
-                                          << tallies[c].firstFrame << " by object " << tallies[c].firstIndex;
+                                          << tallies[c].firstFrame << " by object " << tallies[c].firstIndex
+                                          << "\n  built: " << Describe(*tallies[c].firstBuilt)
+                                          << "\n  before:" << Describe(*tallies[c].firstBefore)
+                                          << "\n  now:   " << Describe(*tallies[c].firstNow);
 }
 
 // Copies of the pools (only Zenith[0] flies), outside the stack: built, and as after the previous frame.
@@ -188,6 +269,55 @@
 Lampje g_lampBuilt[LICHT_COUNT], g_lampBefore[LICHT_COUNT];
 Cloud g_cloudBuilt[CLOUDZ_COUNT], g_cloudBefore[CLOUDZ_COUNT];
 Moverz g_moverBuilt[MOVER_COUNT], g_moverBefore[MOVER_COUNT];
+
+// One frame in the program's order: camera, lamps 0..3, clouds, movers.
+void AdvanceFrame()
+{
+    Zenith[0].CalcCamera();
+    for (Lampje& lamp : licht) lamp.CalcLampje(-1);
+    for (Cloud& cloud : cloudz) cloud.CalcCloud();
+    for (Moverz& car : mover) car.CalcMoverz();
+}
+
+// Everything a frame reads and changes. Vectors copy the objects without default-constructing any,
+// so taking a copy draws nothing from the generator.
+struct WorldCopy {
+    std::vector<Camera> cameras;
+    std::vector<Lampje> lamps;
+    std::vector<Cloud> clouds;
+    std::vector<Moverz> movers;
+    uint32_t randState;
+};
+
+WorldCopy CopyWorld()
+{
+    return {std::vector<Camera>(std::begin(Zenith), std::end(Zenith)),
+            std::vector<Lampje>(std::begin(licht), std::end(licht)),
+            std::vector<Cloud>(std::begin(cloudz), std::end(cloudz)),
+            std::vector<Moverz>(std::begin(mover), std::end(mover)), crt::g_randState};
+}
+
+void RestoreWorld(const WorldCopy& copy)
+{
+    std::copy(copy.cameras.begin(), copy.cameras.end(), std::begin(Zenith));
+    std::copy(copy.lamps.begin(), copy.lamps.end(), std::begin(licht));
+    std::copy(copy.clouds.begin(), copy.clouds.end(), std::begin(cloudz));
+    std::copy(copy.movers.begin(), copy.movers.end(), std::begin(mover));
+    crt::srand(copy.randState);
+}
+
+// Expects a pool to equal its copy from the first run, and names the first object that differs.
+template <typename T, size_t N>
+void ExpectReplayed(const char* actor, const T (&pool)[N], const std::vector<T>& first, long frame)
+{
+    // The actors hold only ints and floats, so there is no padding to differ.
+    size_t i = 0;
+    while (i < N && std::memcmp(static_cast<const void*>(&pool[i]), static_cast<const void*>(&first[i]),
+                                sizeof(T)) == 0)
+        ++i;
+    EXPECT_EQ(i, N) << actor << ": object " << i << " differs in the replay at frame " << frame
+                    << "\n  first run:" << Describe(first[i]) << "\n  replay:   " << Describe(pool[i]);
+}
 
 }  // namespace
 
@@ -203,10 +333,10 @@
 
     // Zero-initialised, and sized from their tables with std::size, so adding a check to a table
     // grows its tallies with it.
-    Tally cameraTallies[std::size(kCameraChecks)] = {};
-    Tally lampTallies[std::size(kLampChecks)] = {};
-    Tally cloudTallies[std::size(kCloudChecks)] = {};
-    Tally moverTallies[std::size(kMoverChecks)] = {};
+    Tally<Camera> cameraTallies[std::size(kCameraChecks)] = {};
+    Tally<Lampje> lampTallies[std::size(kLampChecks)] = {};
+    Tally<Cloud> cloudTallies[std::size(kCloudChecks)] = {};
+    Tally<Moverz> moverTallies[std::size(kMoverChecks)] = {};
     long turnPoints = 0, cloudWraps = 0;
 
     // Only the loop is measured; copying into the namespace-scope arrays needs no allocation.
@@ -219,11 +349,7 @@
         std::copy(std::begin(cloudz), std::end(cloudz), g_cloudBefore);
         std::copy(std::begin(mover), std::end(mover), g_moverBefore);
 
-        // The frame's order: camera, lamps 0..3, clouds, movers.
-        Zenith[0].CalcCamera();
-        for (Lampje& lamp : licht) lamp.CalcLampje(-1);
-        for (Cloud& cloud : cloudz) cloud.CalcCloud();
-        for (Moverz& car : mover) car.CalcMoverz();
+        AdvanceFrame();
 
         // A count of 1 checks only the camera that flies; the other two are compared byte for byte
         // after the loop.
@@ -257,3 +383,37 @@
     // Written into gtest's XML output with the test.
     RecordProperty("frames", static_cast<int>(kFrames));
 }
+
+TEST(LongRun, ReplaysByteForByteFromTheSameStateAndSeed)
+{
+    // The pools may already have been advanced by another test; any start will do, if both runs
+    // share it.
+    const WorldCopy original = CopyWorld();
+
+    crt::srand(kSeed);
+    std::vector<WorldCopy> firstRun;
+    for (long frame = 1; frame <= kReplayFrames; ++frame) {
+        AdvanceFrame();
+        if (frame % kReplayStride == 0) firstRun.push_back(CopyWorld());
+    }
+    // Without a single draw the replay would show nothing about the seed.
+    EXPECT_NE(firstRun.back().randState, kSeed) << "the frames drew nothing from the generator";
+
+    RestoreWorld(original);
+    crt::srand(kSeed);
+    for (long frame = 1; frame <= kReplayFrames; ++frame) {
+        AdvanceFrame();
+        if (frame % kReplayStride != 0) continue;
+        const WorldCopy& first = firstRun[static_cast<size_t>(frame / kReplayStride - 1)];
+        ExpectReplayed("camera", Zenith, first.cameras, frame);
+        ExpectReplayed("lamp", licht, first.lamps, frame);
+        ExpectReplayed("cloud", cloudz, first.clouds, frame);
+        ExpectReplayed("mover", mover, first.movers, frame);
+        EXPECT_EQ(crt::g_randState, first.randState) << "generator differs in the replay at frame " << frame;
+        // Once the runs have parted, later frames would only repeat it.
+        if (HasFailure()) break;
+    }
+
+    // Leaves the pools and the generator as this test found them.
+    RestoreWorld(original);
+}
